The unread-settings tests check the note in the Interactive folder unevenly. The first test checks that it is the only child and verifies its class, text, status and board. After a read that fails again, it compares only the count and the identifier. The test where the fault changes takes the first note without checking that one exists, and looks only at part of the replacement's name. A replacement with the old status would pass. Please hold each of these notes to the same full set of checks, stated once, and set up faults in one place too. No existing check may be lost.

The tests here keep returning to one question: does the Interactive folder hold exactly one note, and is it the right one? The code answers it four times, each time a little differently. The first answer, in the test that loops over the fault cases, is complete. It requires one child, the class KXS_CLASS_SETTINGS_NOTE, a name that starts with "Axes not read: " and contains the expected reason, the status in KXS_PROP_SETTINGS_STATUS, and a board whose number is 1.

The other three are weaker. After kxsReadSettingsAgain answers S_FALSE in the same loop, only the child count and the identifier are compared. In the test about reports to the sink, the note built under QVMCINIT_E_BUSY is reached with refs(folder, KXS_PROP_CHILDREN)[0], so an empty folder would mean indexing an empty vector rather than a clean failure. The note that replaces it after the fault becomes QVMCINIT_E_DATABASE is checked for its count, for a new identifier and for the words "cannot be opened", but not for its class, status or board.

That last gap matters most, because replacing the note is exactly where a stale value could slip in. Suppose the service wrote the new text but left the busy status in KXS_PROP_SETTINGS_STATUS. The property would read 4294967283, which is -13 as a signed number. The present lines never read it, so the test passes. With the full checks, the same note is compared against QVMCINIT_E_DATABASE, which is -14, and the test fails on that comparison.

I want one fixture member, Note, that takes the folder, the expected status and the expected reason, runs the complete set of checks and hands back the note. Each of the four places then states only what is particular to it: which fault is active and which words the note should contain. The identifier comparisons stay in the tests, because whether the note should be the same one or a new one depends on the scenario and not on what makes a note correct.

Returning a value shapes how the helper reports failures. GoogleTest's ASSERT macros return from a void function, so they cannot be used in one that returns a ComPtr. I therefore use EXPECT inside Note and return null when the child count is not 1, and each caller follows with ASSERT_NE on the pointer. An unexpected count still stops the test before the note is dereferenced, as the ASSERT_EQ on the size does today. The alternative is a void helper with an out parameter, called through ASSERT_NO_FATAL_FAILURE, but that makes every call longer for no stronger check.

The board reference needs some care for the same reason. Today a failed GetReference ends the test through ASSERT_EQ. In the helper the status is an EXPECT_EQ, so execution goes on, and the board number may be read only when there is a board. GetReference answers S_FALSE with null for an empty reference, so that case records a failure against S_OK and skips the number, instead of calling through a null pointer. The remaining checks of the test then still run, which is a small difference in how a failure unfolds but not in whether it is reported.

Moving the checks into a shared function also means that a failure points at a line of the helper and not at the test. The looping test already has a SCOPED_TRACE with the operation, attribute and status, but the sink test has none around its notes. I add a trace inside Note with the expected reason, converted with plat::utf16_to_utf8. In the sink test the two calls expect different reasons, so the trace tells them apart.

Ownership stays simple. At present the vector returned by refs keeps the note alive while a raw pointer to it is used. Note returns a ComPtr copied from that vector, so the caller holds its own reference after the vector is gone. In the sink test one variable holds the busy note first and the replacement later, and the busy note's identifier is copied into busy_note before the variable is reassigned. The later check of the first notice, KX_EVENT_REMOVE, then reads the identifier from the replacement, which is the object it compares today.

The fault setup is the other repetition. BuildFaulted clears the faults and injects one for board 1 with any resource and unlimited times, and the sink test spells out the same pair of calls to switch from busy to database. I put that pair into FailReads and call it from both. BuildFaulted still resets the configuration and the service first, then sets the fault, then builds the configuration, so the order of its steps is unchanged. FailReads contains an ASSERT_EQ, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused injection still ends the caller.

I considered having FailReads only inject and leaving clear_faults to the callers. That would let a caller leave an earlier fault active next to the new one, which neither place wants. Clearing first makes the meaning exact: after the call, this is the one fault in force. The plain clear_faults calls that let the store be read again stay as they are, since they do a different thing.

For a concrete passing case, take kGetU32 on SETTING_NUM_AXES with QVMCINIT_E_BUSY. Both the present lines and the new ones expect one child, a name beginning "Axes not read: " and containing "another program holds them", status -13 and board number 1. After the second failed read, the present lines confirm one child with the same identifier. The new lines confirm that too, and repeat the other checks on it, so a note altered in place would now be noticed.

The added expectations rest on the documented contract: a settings note's name says why, its status property holds the store's status, and every object below a motion board refers to that board. The replacement note is probably made by the same code as the first, so I expect it to meet them, but running the sink test has to confirm this. The thing to pin down there is that the identifier, the text and the status all change together when the reason for the fault changes.

@@ -29,19 +29,44 @@
         KxsTest::TearDown();
         if (store_) FreeLibrary(store_);
     }
-    // The configuration built afresh while every read of `attribute` (of any resource) by the
-    // operation `ordinal` fails with `code`.
+    // From now on every read of board 1's `attribute` (of any resource) by the operation
+    // `ordinal` fails with `code`; faults set before are dropped.
+    void FailReads(std::int32_t ordinal, std::uint32_t attribute, std::int32_t code) {
+        api_->clear_faults();
+        ASSERT_EQ(api_->inject_fault(ordinal, 1, QVMCINIT_TEST_ANY, attribute, code, -1), QVMCINIT_OK);
+    }
+    // The configuration built afresh while those reads fail.
     void BuildFaulted(std::int32_t ordinal, std::uint32_t attribute, std::int32_t code) {
         config.reset();
         kxs::testing::reset();
-        api_->clear_faults();
-        ASSERT_EQ(api_->inject_fault(ordinal, 1, QVMCINIT_TEST_ANY, attribute, code, -1), QVMCINIT_OK);
+        ASSERT_NO_FATAL_FAILURE(FailReads(ordinal, attribute, code));
         ASSERT_EQ(kxsGetConfiguration(u"local", 0, config.put()), S_OK);
     }
     IkxsObject* Folder() {
         folders_ = of_class(KXS_CLASS_INTERACTIVE_FOLDER);
         EXPECT_EQ(folders_.size(), 1u);
         return folders_.empty() ? nullptr : folders_[0].get();
+    }
+    // The note that is all `folder` holds, checked in full: its class, a name that gives the
+    // reason `said`, the store's status `code` and board 1. Null, with the failure recorded,
+    // when the folder does not hold exactly one object.
+    ComPtr<IkxsObject> Note(IkxsObject* folder, std::int32_t code, const char16_t* said) {
+        SCOPED_TRACE("note expected to say: " + plat::utf16_to_utf8(said));
+        auto children = refs(folder, KXS_PROP_CHILDREN);
+        EXPECT_EQ(children.size(), 1u) << "no axis read in part";
+        if (children.size() != 1) return nullptr;
+        ComPtr<IkxsObject> note = children[0];
+        EXPECT_EQ(class_of(note.get()), KXS_CLASS_SETTINGS_NOTE);
+        const std::u16string name = text(note.get(), KXS_PROP_NAME);
+        EXPECT_EQ(name.rfind(u"Axes not read: ", 0), 0u) << plat::utf16_to_utf8(name);
+        EXPECT_NE(name.find(said), std::u16string::npos) << plat::utf16_to_utf8(name);
+        EXPECT_EQ(static_cast<std::int32_t>(u32(note.get(), KXS_PROP_SETTINGS_STATUS)), code);
+        ComPtr<IkxsObject> board;
+        EXPECT_EQ(note->GetReference(KXS_PROP_BOARD, board.put()), S_OK);
+        if (board) {
+            EXPECT_EQ(u32(board.get(), KXS_PROP_BOARD_NUMBER), 1u);
+        }
+        return note;
     }
     std::vector<std::u16string> Names(IkxsObject* parent) {
         std::vector<std::u16string> out;
@@ -79,25 +104,16 @@
         ASSERT_NO_FATAL_FAILURE(BuildFaulted(c.ordinal, c.attribute, c.code));
         IkxsObject* folder = Folder();
         ASSERT_NE(folder, nullptr);
-        auto notes = refs(folder, KXS_PROP_CHILDREN);
-        ASSERT_EQ(notes.size(), 1u) << "no axis read in part";
-        IkxsObject* note = notes[0].get();
-        EXPECT_EQ(class_of(note), KXS_CLASS_SETTINGS_NOTE);
-        const std::u16string name = text(note, KXS_PROP_NAME);
-        EXPECT_EQ(name.rfind(u"Axes not read: ", 0), 0u) << plat::utf16_to_utf8(name);
-        EXPECT_NE(name.find(c.said), std::u16string::npos) << plat::utf16_to_utf8(name);
-        EXPECT_EQ(static_cast<std::int32_t>(u32(note, KXS_PROP_SETTINGS_STATUS)), c.code);
-        ComPtr<IkxsObject> owner;
-        ASSERT_EQ(note->GetReference(KXS_PROP_BOARD, owner.put()), S_OK);
-        EXPECT_EQ(u32(owner.get(), KXS_PROP_BOARD_NUMBER), 1u);
+        ComPtr<IkxsObject> note = Note(folder, c.code, c.said);
+        ASSERT_NE(note.get(), nullptr);
         EXPECT_EQ(Names(of_class(KXS_CLASS_CALIBRATION_FOLDER)[0].get()),
                   (std::vector<std::u16string>{u"Servo Tune", u"Board Calibration"}));
 
         // Still faulted: the same note stays.
         EXPECT_EQ(kxsReadSettingsAgain(u"local", 1), S_FALSE);
-        auto still = refs(folder, KXS_PROP_CHILDREN);
-        ASSERT_EQ(still.size(), 1u);
-        EXPECT_EQ(id(still[0].get()), id(note));
+        ComPtr<IkxsObject> still = Note(folder, c.code, c.said);
+        ASSERT_NE(still.get(), nullptr);
+        EXPECT_EQ(id(still.get()), id(note.get()));
 
         api_->clear_faults();
         EXPECT_EQ(kxsReadSettingsAgain(u"local", 1), S_OK);
@@ -165,18 +181,17 @@
     ASSERT_EQ(host->RegisterChangeNotify(sink, GUID_NULL, KX_EVENT_CHANGE | KX_EVENT_CREATE | KX_EVENT_REMOVE), S_OK);
     IkxsObject* folder = Folder();
     ASSERT_NE(folder, nullptr);
-    const GUID busy_note = id(refs(folder, KXS_PROP_CHILDREN)[0].get());
-
-    api_->clear_faults();
-    ASSERT_EQ(api_->inject_fault(kGetU32, 1, QVMCINIT_TEST_ANY, SETTING_NUM_AXES, QVMCINIT_E_DATABASE, -1),
-              QVMCINIT_OK);
+    ComPtr<IkxsObject> note = Note(folder, QVMCINIT_E_BUSY, u"another program holds them");
+    ASSERT_NE(note.get(), nullptr);
+    const GUID busy_note = id(note.get());
+
+    ASSERT_NO_FATAL_FAILURE(FailReads(kGetU32, SETTING_NUM_AXES, QVMCINIT_E_DATABASE));
     EXPECT_EQ(kxsReadSettingsAgain(u"local", 2), S_OK) << "no folder of board 2 holds a note";
     EXPECT_TRUE(sink->notices.empty());
     EXPECT_EQ(kxsReadSettingsAgain(u"local", 1), S_FALSE);
-    auto notes = refs(folder, KXS_PROP_CHILDREN);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(id(notes[0].get()), busy_note);
-    EXPECT_NE(text(notes[0].get(), KXS_PROP_NAME).find(u"cannot be opened"), std::u16string::npos);
+    note = Note(folder, QVMCINIT_E_DATABASE, u"cannot be opened");
+    ASSERT_NE(note.get(), nullptr);
+    EXPECT_NE(id(note.get()), busy_note);
 
     // Another's change waits; the axes come in between; the change is dropped.
     auto calibration = of_class(KXS_CLASS_CALIBRATION_FOLDER);
@@ -188,7 +203,7 @@
     EXPECT_EQ(kxsReadSettingsAgain(u"local", 1), S_OK);
     ASSERT_EQ(sink->notices.size(), 7u);
     EXPECT_EQ(sink->notices[0].kind, KX_EVENT_REMOVE);
-    EXPECT_EQ(sink->notices[0].object, id(notes[0].get()));
+    EXPECT_EQ(sink->notices[0].object, id(note.get()));
     auto children = refs(folder, KXS_PROP_CHILDREN);
     ASSERT_EQ(children.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
